The plug-in adds its transfer counts to five stored statistics, yet the right-click menu has no item that shows them. Someone who wants to know how much eMule has moved over all runs would have to dig through the settings store.

Please add a Statistics item to that menu, placed before About. It should show, for this run and for all runs together, the amount uploaded and downloaded, the active time and average speed of each direction, and the time counted. The all-runs figures must include what this run has counted so far, so opening the box also saves those counts.

SaveRunningStats takes what the run has counted since the last save and adds it to five values under kStatsModule: KB up, KB down, seconds, seconds up and seconds down. The values go back through SaveSettingA as text. The popup menu, however, ends with the three gauge reduce choices and then About, so the menu offers no way to read these values.

The run's own totals are easy to reach, because RunAccumulators has a public Totals accessor. The all-runs totals need more work. They exist only as text in the settings store, and they lag behind the run by whatever has accumulated since the last save. A box that simply read the store could therefore show an all-runs upload smaller than the upload of the current run, which would look like a bug.

I can close that gap in two ways. One is to read the store and add the unsaved part in memory, but RunAccumulators only gives out the unsaved part through TakeUnsaved, which also marks it as taken. Calling it just to display the numbers would lose them from the statistics. The other way is to call SaveRunningStats first and read the store afterwards. TakeUnsaved hands out each count once only, so an additional save does not count anything twice. I choose the second way.

The cost is one more write of the five values each time the box is opened. The store keeps one decimal, so an extra save can also round a fraction of a KB, which does not matter for totals of this kind. The keys and the stored format stay as they are. The periodic save may come at a different moment afterwards, depending on how AddTick measures its interval, but the amounts it adds remain correct.

Reading the store raises the question of order. Today SaveRunningStats builds a local deltas array whose order must match kStatKeys, and a comment is the only thing that says so. A reader would need the same order in the opposite direction, and writing it out a second time invites a mismatch in which seconds are displayed as KB. I replace the array with one table of pointers to the RunTotals members, kStatFields, and both the save loop and the new LoadStoredTotals index it together with kStatKeys.

That makes the change in SaveRunningStats purely internal. The loop still runs over five keys, still loads each value with "0" as the default and still passes the result through AddToStoredStat. Only the source of the delta differs: d.*kStatFields[i] instead of deltas[i]. The signature must not change, because exports.cpp calls SaveRunningStats with ThisRun().

For reading I use ParseStoredStat instead of a general number conversion. It is the declared counterpart of the stored format, it does not depend on the user's locale, and it reads damaged text as 0. LoadSettingA returns text that is valid only until the next call on the same thread. The loop parses each value before it asks for the next one, so no copy is needed.

The box should be readable for small and large totals alike. A total over many runs written in KB becomes a long row of digits, so FormatAmount divides by 1024 while the value is 1024 or more and a larger unit remains, up to TB. FormatDuration writes hours, minutes and seconds and drops the half second that a tick can leave. Hours are not folded into days, because a plain hour count is still easy to understand for a statistic.

The average divides by the active seconds of its own direction, not by all the seconds counted. This matches the hint for one direction, which RunAccumulators::Hint also works out from a total and its active seconds. A direction that has never been active has 0 seconds, and dividing by that would give NaN or infinity. DirectionLine tests for a value above 0 and otherwise writes "n/a", the wording that the speed labels start with.

Take a run with 3072 KB up over 600 active seconds and nothing down. Today the menu shows none of this. With the new item, the upload line under "This run" reads "Uploaded: 3.0 MB in 0:10:00, average 5.1 KB/s", since 3072 divided by 600 is 5.12. The download line reads "Downloaded: 0.0 KB in 0:00:00, average n/a".

Now take a store where runningtotalup holds 1024.0 while the run has 512 KB not yet saved. Reading the store alone would report 1.0 MB for all runs and leave the current run out. Because the click saves first, the store holds 1536.0 by the time LoadStoredTotals reads it, and the all-runs section shows 1.5 MB. Opening the box a second time without further traffic gives the same 1.5 MB, because nothing unsaved is left to add.

The click has to follow the file's rule for boxes: it sets asking_ through Asking for as long as the box is open. The handler therefore returns at once if asking_ is already set, so it cannot stack a second box on top of an open one. As with the other boxes, ticks do not read while this one is open, so traffic in that time is not counted. I accept this, since an exception for one box would let the locate or halt messages appear on top of it.

I write the handler as a lambda in the constructor, next to the other menu items. A separate member function would need a declaration in the class, and the body is only four statements, so the lambda keeps the feature within this file. The formatting sits in free functions in the anonymous namespace, since none of it needs the window. The new item goes after the reduce submenu has been filled, so the reduce items receive their command ids before it does.

A test should click the item by its caption with known values in the store and check the text of the box. It should pin down that counts not yet saved appear in the all-runs section, that a second opening does not add them again, and that an inactive direction shows "n/a". It is also worth checking that each of the five keys receives its own total after a save, because that order now rests on kStatFields. The limits of the formatting are covered by 1023 KB, which stays in KB, 1024 KB, which becomes 1.0 MB, and 3725.5 seconds, which gives 1:02:05.

@@ -5,7 +5,8 @@
  * Failed and malformed reads are counted over consecutive ticks: enough failures ask the user to
  * locate the file again, and enough malformed reads halt the display. Every box or dialog sets
  * asking_ through Asking, which keeps ticks from reading and completed reads from being shown
- * until it closes.
+ * until it closes. The Statistics menu item saves what the run has counted and then shows the
+ * totals of this run and of all runs in such a box.
  */
 #include "MainWnd.h"
 
@@ -47,6 +48,11 @@
 
 // Tooltip ids 1..4; hint_texts_ is indexed by id - 1.
 enum HintId : UINT { kServerHint = 1, kLightHint, kUpHint, kDownHint };
+
+// The member of RunTotals that each key of kStatKeys stores. This order must match kStatKeys:
+// up KB, down KB, seconds, seconds up, seconds down. Saving and reading back both go by it.
+constexpr double RunTotals::*kStatFields[5] = {&RunTotals::up_kb, &RunTotals::down_kb, &RunTotals::seconds,
+                                               &RunTotals::seconds_up, &RunTotals::seconds_down};
 
 const char* const kCaption = "peerstat";
 const char* const kEnableText =
@@ -63,6 +69,10 @@
     "Please report this fault, together with the contents of your onlinesig.dat, to the author of this plugin.\n\r"
     "The plugin has been halted. To start it again you will need to reload it.";
 const char* const kIntegerText = "Please enter an integer larger than 0.";
+const char* const kThisRunHeading = "This run";
+const char* const kAllRunsHeading = "All runs, this one included";
+// Stands for the average of a direction that was never active.
+const char* const kNoAverageText = "n/a";
 
 const Font& SmallFont() {
   static const Font font("Tahoma", -9);
@@ -103,6 +113,58 @@
   bool& flag_;
 };
 
+// An amount given in KB; from 1024 on it moves to the next unit, up to TB: 1536 -> "1.5 MB".
+std::string FormatAmount(double kb) {
+  const char* unit = " KB";
+  for (const char* larger : {" MB", " GB", " TB"}) {
+    if (kb < 1024) break;
+    kb /= 1024;
+    unit = larger;
+  }
+  return FormatThousands(kb, 1) + unit;
+}
+
+// Hours, minutes and whole seconds: 3725.5 -> "1:02:05".
+std::string FormatDuration(double seconds) {
+  const long long s = static_cast<long long>(seconds);
+  const auto two_digits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(s / 3600) + ":" + two_digits(s / 60 % 60) + ":" + two_digits(s % 60);
+}
+
+// One direction's amount, the time it was active and its average speed over that time.
+std::string DirectionLine(const char* what, double kb, double active_seconds) {
+  std::string line = std::string(what) + ": " + FormatAmount(kb) + " in " + FormatDuration(active_seconds);
+  line += ", average ";
+  // Without active time there is nothing to divide by.
+  if (active_seconds > 0)
+    line += FormatThousands(kb / active_seconds, 1) + " KB/s";
+  else
+    line += kNoAverageText;
+  return line;
+}
+
+std::string TotalsText(const char* heading, const RunTotals& t) {
+  std::string text = heading;
+  text += "\n\r" + DirectionLine("Uploaded", t.up_kb, t.seconds_up);
+  text += "\n\r" + DirectionLine("Downloaded", t.down_kb, t.seconds_down);
+  text += "\n\rTime counted: " + FormatDuration(t.seconds);
+  return text;
+}
+
+// The five stored statistics as they stand now; a missing or damaged one reads as 0.
+RunTotals LoadStoredTotals() {
+  RunTotals totals;
+  // Each text is parsed before the next call, which may replace it.
+  for (int i = 0; i < 5; ++i)
+    totals.*kStatFields[i] = ParseStoredStat(LoadSettingA(kStatsModule, kStatKeys[i], "0"));
+  return totals;
+}
+
+// What the Statistics box says: the run's totals, then the stored ones.
+std::string StatisticsText(const RunTotals& run) {
+  return TotalsText(kThisRunHeading, run) + "\n\r\n\r" + TotalsText(kAllRunsHeading, LoadStoredTotals());
+}
+
 }  // namespace
 
 void TShape::SetBrushColor(COLORREF c) {
@@ -152,6 +214,13 @@
   reduce_items_[0] = PopupMenu1.AddTo(reduce_menu_, "Reset at 50%", [this] { ReduceClick(GaugeReduce::ResetAt50); });
   reduce_items_[1] = PopupMenu1.AddTo(reduce_menu_, "Subtract 5%", [this] { ReduceClick(GaugeReduce::Subtract5); });
   reduce_items_[2] = PopupMenu1.AddTo(reduce_menu_, "None", [this] { ReduceClick(GaugeReduce::None); });
+  PopupMenu1.Add("Statistics", [this] {
+    if (asking_) return;
+    Asking asking(asking_);
+    // Saved first, so the stored totals include what this run has counted up to now.
+    SaveRunningStats(stats_);
+    Box(StatisticsText(stats_.Totals()), MB_ICONINFORMATION);
+  });
   PopupMenu1.Add("About", [this] { AboutClick(); });
   SetPopupMenu(&PopupMenu1);
   // Puts the radio check on None, matching the initial value of reduce_.
@@ -548,13 +617,11 @@
 
 void SaveRunningStats(RunAccumulators& stats) {
   const RunTotals d = stats.TakeUnsaved();
-  // This order must match kStatKeys: up KB, down KB, seconds, seconds up, seconds down.
-  const double deltas[5] = {d.up_kb, d.down_kb, d.seconds, d.seconds_up, d.seconds_down};
   for (int i = 0; i < 5; ++i) {
     // Each statistic is stored as text; a missing one starts from "0" and gets this run's amount
-    // added.
+    // added. kStatFields names the total that belongs to the key.
     const std::string stored = LoadSettingA(kStatsModule, kStatKeys[i], "0");
-    SaveSettingA(kStatsModule, kStatKeys[i], AddToStoredStat(stored, deltas[i]).c_str());
+    SaveSettingA(kStatsModule, kStatKeys[i], AddToStoredStat(stored, d.*kStatFields[i]).c_str());
   }
 }
 
